Objects loaded from a pack can be destroyed one at a time through the asset store, and the pack copes badly when a texture and the asset cut from it part ways. If the texture of a loaded sprite or sprite sheet is destroyed, loading that asset again still returns the old object, which can no longer draw. If only the sheet is destroyed, loading it again creates a second texture beside the live one. Loading again should return a sprite or sheet with a live texture, and a rebuilt sheet should keep using its texture if that is still alive.

Cached() looks up an id in loaded_ and returns whatever live object ObjectRegistry::Find gives for it. That is enough for an object that stands alone, because a destroyed one is not found and gets built again. It is not enough for a Sprite or a SpriteSheet. Both refer to their texture through a handle, so they can stay alive after the texture has gone. The lookup then succeeds and returns an object whose GetTexture() is null.

This is a legitimate state, not misuse. AssetStore::Destroy takes a single id, and the store's own description names a resource manager release as one reason to destroy objects explicitly. Take a sheet "atlas" whose texture has been destroyed. Today the cached sheet comes back with a null GetTexture(), and its sprites point to the same dead texture. A request for the sheet's texture probably fares no better, since it should be answered from that same cached sheet. Nothing corrects this for as long as the sheet lives.

The opposite case goes wrong in BuildSheet(). When only the sheet has been destroyed, the function reads and decodes the image unconditionally, then passes a new texture to Remember(). Suppose the live texture of "atlas" has id 7 and the new one gets id 12. The entry for that name and the texture type then means 12, while callers that loaded the texture earlier still hold 7. Two copies of one image are in memory, although the pack promises that later requests share the same object.

I want the first check inside Cached(), because that is where the pack decides whether a stored object can be reused. A small helper, LostItsTexture(), answers the question for sheets and sprites and returns false for every other kind. Checking in each caller of Cached() would be easier to get wrong, since a caller added later could forget it. I also considered a general check through CollectReferences(), but that would cover materials too. A material whose texture is gone still has colours and numbers that a caller may have set, so replacing it silently would be wrong.

For the second case, BuildSheet() asks Cached() for the texture under the sheet's name and only reads the image when there is none. With the example above, the rebuilt sheet and its sprites refer to id 7, and no id 12 is created. After the texture itself has been destroyed, the lookup gives null and the image is read and decoded as it is now. The order of work matters: the XML must still be read and parsed before anything is stored, so that a bad sheet leaves nothing new behind. The new texture therefore stays in a unique_ptr until the frames have been parsed.

ParseTextureAtlas needs the image height to turn the frames to a bottom-left origin, so the height has to come from whichever texture is in use. For a texture 128 pixels high, a frame with y 0 and height 32 starts at 96 in both cases. A reused texture also keeps any pixels, size or wrap mode that a caller has given it. I accept that, because it is the object everyone shares, and sprites cut from it should show what it holds.

The replaced sheet or sprite is not destroyed. Someone may still hold a handle to it, and its id should remain in owned_, so a full unload probably still removes it; that is worth confirming in a test. Old sprite pointers do not recover, so a caller has to load again. A sheet that has lost single sprites but still has its texture is returned as before, because Sprites() is documented to give only the live ones.

Tests should destroy the texture of a loaded sheet and check that loading the sheet, its texture and its sprites gives live textures. The same check belongs to a sprite made from a plain texture entry. Another test should destroy only the sheet and check that the reloaded one has the same texture instance id. A final one should check that loading twice with nothing destroyed returns the same object.

@@ -51,6 +51,15 @@
     return state;
 }
 
+// True for a sprite or a sheet that is itself alive but whose texture has been destroyed. Both
+// hold the texture by handle, so they outlive it and can no longer be drawn. Other kinds are left
+// alone: a material without its texture still has properties that a caller may have set.
+bool LostItsTexture(const AssetObject& object) {
+    if (const auto* sheet = dynamic_cast<const SpriteSheet*>(&object)) return !sheet->GetTexture();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) return !sprite->GetTexture();
+    return false;
+}
+
 // Passes the size along, so zero bytes inside the data do not cut the text short. The result is a
 // copy and does not depend on `data`.
 std::string AsText(const std::vector<std::byte>& data) {
@@ -178,7 +187,11 @@
 AssetObject* AssetPack::Cached(const std::string& name, AssetType type) const {
     auto it = loaded_.find({name, type});
     if (it == loaded_.end()) return nullptr;
-    return dynamic_cast<AssetObject*>(ObjectRegistry::Find(it->second));
+    auto* object = dynamic_cast<AssetObject*>(ObjectRegistry::Find(it->second));
+    // Counts as not found, so the caller builds a new one. The old object stays in the store for
+    // whoever still holds it.
+    if (object && LostItsTexture(*object)) return nullptr;
+    return object;
 }
 
 // Accepts null and passes it on, which lets Build() hand over the result of a builder without
@@ -303,28 +316,39 @@
     }
 }
 
-// Stores the texture, then the sprites, then the sheet that points to both. Everything that can
-// fail comes before the first object is stored, so a bad sheet leaves nothing behind.
+// Stores the texture unless it is still alive, then the sprites, then the sheet that points to
+// both. Everything that can fail comes before the first object is stored, so a bad sheet leaves
+// nothing behind.
 AssetObject* AssetPack::BuildSheet(const PackAssetInfo& info) {
     auto xml = ReadEntry(info, info.file);
-    auto image = xml ? ReadEntry(info, info.texture) : std::nullopt;
-    if (!image) return nullptr;
-    auto texture = std::make_unique<Texture>(info.name, 2, 2);
-    std::string problem;
-    if (!texture->LoadImage(*image, &problem)) {
-        Problem(info.name, problem);
-        return nullptr;
-    }
-    texture->wrapMode = TextureWrapMode::Clamp;
-    // Needs the height of the loaded image, so it cannot move above LoadImage().
-    auto frames = ParseTextureAtlas(AsText(*xml), texture->Height(), problem);
+    if (!xml) return nullptr;
+    std::string problem;
+    // The sheet may have been destroyed without its texture. Callers can still hold that texture,
+    // so the new sheet shares it and no second copy of the image is made.
+    auto* storedTexture = dynamic_cast<Texture*>(Cached(info.name, asset_types::Texture));
+    std::unique_ptr<Texture> texture;
+    if (!storedTexture) {
+        auto image = ReadEntry(info, info.texture);
+        if (!image) return nullptr;
+        texture = std::make_unique<Texture>(info.name, 2, 2);
+        if (!texture->LoadImage(*image, &problem)) {
+            Problem(info.name, problem);
+            return nullptr;
+        }
+        texture->wrapMode = TextureWrapMode::Clamp;
+    }
+    // Needs the height of the image, so it cannot move above the search for the texture.
+    const int imageHeight = storedTexture ? storedTexture->Height() : texture->Height();
+    auto frames = ParseTextureAtlas(AsText(*xml), imageHeight, problem);
     if (!frames) {
         Problem(info.name, problem);
         return nullptr;
     }
     // The cast holds because Remember() returns the very object passed in. Stored under the name
     // of the sheet, the texture is found by a later request for that type.
-    auto* storedTexture = static_cast<Texture*>(Remember(info.name, asset_types::Texture, std::move(texture)));
+    if (!storedTexture) {
+        storedTexture = static_cast<Texture*>(Remember(info.name, asset_types::Texture, std::move(texture)));
+    }
     std::vector<Sprite*> sprites;
     for (const auto& frame : *frames) {
         auto& sprite = AssetStore::Create<Sprite>(frame.name, *storedTexture, frame.rect, Vector2(0.5f, 0.5f), 100.0f, 1);
